The helper that measures how far a constant lies from its expected value misjudges two situations. Just below a power of two it reports half the real distance, so a bound of 2 accepts a value three representable steps away. When the expected value is the largest double, it reports zero for any smaller positive value. The distance should be right in both places, and infinities and NaN must still be rejected. A failed table check should also show both values, not just the distance and the name. Please cover the measurement with its own tests, since both tables of constants rely on it.

UlpsOff divides the absolute difference between Actual and Expected by a gap, and that gap is always the one above the magnitude of Expected, because nextafter steps from a towards INFINITY. Taking the magnitude is right, since it makes negative logarithms behave like positive ones. The mistake is to assume that the spacing above Expected also holds below it.

That assumption fails at a power of two. Above 1 the doubles are 2^-52 apart, but below 1 they are only 2^-53 apart. Take Expected = 1 and Actual = 1 - 3 * 2^-53, which is three representable steps below. The present code computes 3 * 2^-53 / 2^-52 = 1.5, so the bound of 2 accepts it. The distance I want there is 3, which the same bound rejects.

The second failure is at the top of the range. If Expected is the largest double, nextafter towards INFINITY returns infinity and the gap becomes infinite. Any smaller positive Actual then gives a finite difference divided by infinity, which is 0. Half of the largest double would therefore count as a perfect match, and a check that cannot fail is worse than no check.

The repair is to take the gap on the side where Actual lies. If the magnitude of Actual is smaller than a, nextafter steps towards 0.0, otherwise towards INFINITY as now, and the absolute value of the step is the gap. For Expected = 1 an Actual of 1 + 2^-51 still counts as 2, while 1 - 2^-52 goes from 1 to 2. At the largest double the gap below is finite, so the next smaller double counts as 1 instead of 0.

I considered always using the gap below Expected. It would cure the infinite gap, but it would count a single step above a power of two as 2, and it needs a special case for an Expected of 0. With the side chosen by magnitude, no Actual has a smaller magnitude than 0, so the step goes upwards and the smallest denormal counts as 1 from 0.

Another option is to count representable values through the bit patterns. That changes the meaning for the worse in one respect: across a power of two upwards it would report fewer units than today, and it needs explicit rules for infinities, because two equal infinities would be zero steps apart. EXPECT_DOUBLE_EQ does not fit either, because its tolerance is fixed at 4 units, wider than the 2 used for the plain constants.

The new measure must not accept anything that is rejected today. On the upper side the gap is the same as before. On the lower side it is equal or smaller, so the quotient can only stay or grow. The existing constants should not be affected, because the two gaps differ only when Expected is exactly a power of two or the largest double, and values such as phi or 1 / sqrt(2 * pi) are neither. The logarithms of the limits are probably not either.

Non-finite input deserves care. Two equal infinities give NaN from the subtraction, and a NaN on either side carries through. An infinite Actual against a finite Expected gives infinity, or NaN when Expected is the largest double. Neither NaN nor infinity satisfies a comparison with a finite bound, so these all fail, as they do today. This matters for the logarithm table, where a limit that had become 0 would have a logarithm of minus infinity and should not match a constant that is also minus infinity.

The table loops currently pass the quotient to EXPECT_LE and stream only the name. When one fails, the reader sees a distance, possibly nan, but neither of the values behind it. I therefore put the comparison in a small function, WithinUlps, that returns a googletest AssertionResult. Its failure text carries Actual, the distance, Expected and the bound, and AssertionResult streams doubles with enough digits to tell neighbours apart. The loops keep their bounds of 2 and 4 and still stream the name. The condition is written as ulps <= Bound, so that NaN falls through to the failure.

The tests for the measurement should pin exact distances, since all the chosen inputs are exactly representable. One table covers a value in the middle of a binade, both sides of 1 and both sides of -1. A pair of checks then puts the bound of 2 between 1 - 2^-52, which is two steps away, and 1 - 3 * 2^-53, which is three. The second of these would fail under the present formula, so it guards against the fault returning.

A separate test belongs next to the checks of the limits, because it can use uc_MaxExtended and uc_MinExtended as the ends of the double range. It pins one step below the largest double with either sign, rejects half of the largest double, and measures one step between 0 and the smallest denormal in both directions. It also rejects equal infinities, an infinity against the largest double, and NaN in either position. The comment at the top of the file should mention that the measurement now has its own tests.

@@ -3,7 +3,8 @@
  * library. The mathematical constants and the logarithm constants each sit in a table of cases,
  * and the distance is measured in units of the last place, so one small bound fits values of very
  * different size. The integer and floating-point limits are compared exactly, and the table of log
- * factorials is checked with a relative tolerance.
+ * factorials is checked with a relative tolerance. The distance itself has tests of its own, around
+ * powers of two and at the ends of the double range.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,45 @@
 namespace qel {
 namespace {
 
-// Distance in units of the last place of Expected.
+// Distance in units of the last place of Expected, on the side of Expected where Actual lies.
 double UlpsOff(double Actual, double Expected) {
-  // The absolute value matters for negative logarithms: stepping from -1 towards INFINITY would go
-  // towards zero, where the gap is only half as wide. With Expected = 1 the gap is 2^-52, so an
-  // Actual of 1 + 2^-51 counts as 2.
+  // The side is chosen by magnitude, so negative logarithms count like positive ones. It matters at
+  // a power of two: above 1 the gap is 2^-52, below 1 it is 2^-53, so 1 + 2^-51 and 1 - 2^-52 both
+  // count as 2. It also matters at the largest double, where the gap above is infinite.
+  // If either value is infinite or NaN, the result is infinite or NaN and meets no finite bound.
   const double a = std::abs(Expected);
-  return std::abs(Actual - Expected) / (std::nextafter(a, INFINITY) - a);
+  const double side = std::abs(Actual) < a ? 0.0 : INFINITY;
+  return std::abs(Actual - Expected) / std::abs(std::nextafter(a, side) - a);
+}
+
+// Succeeds if Actual is at most Bound units of the last place away from Expected.
+::testing::AssertionResult WithinUlps(double Actual, double Expected, double Bound) {
+  const double ulps = UlpsOff(Actual, Expected);
+  if (ulps <= Bound) return ::testing::AssertionSuccess();  // false for NaN
+  return ::testing::AssertionFailure() << Actual << " is " << ulps << " ulps away from " << Expected
+                                       << ", the bound is " << Bound;
+}
+
+TEST(UlpsOff, CountsStepsOnBothSidesOfAPowerOfTwo) {
+  struct Case {
+    double Actual;
+    double Expected;
+    double Ulps;
+  } cases[] = {
+      {1.5, 1.5, 0},
+      {1.5 + 0x1p-52, 1.5, 1},
+      {1.5 - 0x1p-52, 1.5, 1},
+      {1.0 + 0x1p-51, 1.0, 2},
+      {1.0 - 0x1p-53, 1.0, 1},
+      {1.0 - 0x1p-52, 1.0, 2},
+      {-1.0 - 0x1p-52, -1.0, 1},
+      {-1.0 + 0x1p-53, -1.0, 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(UlpsOff(c.Actual, c.Expected), c.Ulps) << c.Actual << " against " << c.Expected;
+  }
+  EXPECT_TRUE(WithinUlps(1.0 - 0x1p-52, 1.0, 2));
+  EXPECT_FALSE(WithinUlps(1.0 - 3 * 0x1p-53, 1.0, 2));
 }
 
 TEST(UnivConst, MathConstantsMatchTheirDefinitions) {
@@ -49,7 +82,7 @@
       {"uc_sqrt2pitom1", uc_sqrt2pitom1, 1 / std::sqrt(2 * pi)},
       {"uc_GoldenR", uc_GoldenR, phi},
   };
-  for (const Case& c : cases) EXPECT_LE(UlpsOff(c.Value, c.Expected), 2) << c.Name;
+  for (const Case& c : cases) EXPECT_TRUE(WithinUlps(c.Value, c.Expected, 2)) << c.Name;
 }
 
 TEST(UnivConst, EachLogConstantIsTheLogOfItsConstant) {
@@ -71,7 +104,7 @@
   };
   // The bound is wider than for the plain constants because an expected value may itself carry
   // several roundings, as in the difference of two logarithms used for uc_lnMinDouble.
-  for (const Case& c : cases) EXPECT_LE(UlpsOff(c.Ln, c.Expected), 4) << c.Name;
+  for (const Case& c : cases) EXPECT_TRUE(WithinUlps(c.Ln, c.Expected, 4)) << c.Name;
 }
 
 TEST(UnivConst, LimitsOfThisBuild) {
@@ -80,6 +113,23 @@
   EXPECT_EQ(uc_MaxExtended, 1.7976931348623157e308);
   EXPECT_EQ(uc_MinExtended, 4.9406564584124654e-324);
   EXPECT_EQ(uc_MinDouble, uc_MinExtended);  // 5.0e-324 as a double
+}
+
+TEST(UlpsOff, HoldsAtTheEndsOfTheDoubleRange) {
+  // The test above pins these two as the largest double and the smallest denormal.
+  const double largest = uc_MaxExtended;
+  const double smallest = uc_MinExtended;
+  EXPECT_EQ(UlpsOff(largest, largest), 0.0);
+  EXPECT_EQ(UlpsOff(std::nextafter(largest, 0.0), largest), 1.0);
+  EXPECT_EQ(UlpsOff(std::nextafter(-largest, 0.0), -largest), 1.0);
+  EXPECT_FALSE(WithinUlps(largest / 2, largest, 4));
+  EXPECT_EQ(UlpsOff(smallest, 0.0), 1.0);
+  EXPECT_EQ(UlpsOff(0.0, smallest), 1.0);
+  // Equal infinities are rejected too: the logarithm of a limit must be finite.
+  EXPECT_FALSE(WithinUlps(-INFINITY, -INFINITY, 4));
+  EXPECT_FALSE(WithinUlps(INFINITY, largest, 4));
+  EXPECT_FALSE(WithinUlps(NAN, 1.0, 4));
+  EXPECT_FALSE(WithinUlps(1.0, NAN, 4));
 }
 
 TEST(UnivConst, LnFactorial) {
